The rules for a calendar entry's identifier and wording are repeated in the code for heliocentric events, geocentric events and windows. Each place joins names with hyphens, lowers everything but the times and appends the suffix by hand. The rule for the aspect's letter case is also repeated, and number formatting sits in the middle of choosing a summary. A calendar program replaces an imported entry by its identifier, so a slip in one copy would duplicate entries. Please state these rules once and have all three kinds of entry follow them. The calendar text must stay exactly as it is.

An entry in this calendar has two texts that have to be worked out before it is written: the identifier and the summary. `Event`, `GeoEvent` and `Window` each work out both by themselves. The identifier always follows one scheme, namely a kind, a subject made of English names, one or two times, and the suffix `@orvane`. Yet that scheme is spelled out three times, and each time the expression places `text::LowerCase` and the hyphens a little differently.

The identifier is the most delicate text in the file. It is built so that importing the same span again replaces entries instead of doubling them. If somebody adjusts the hyphens or the lowering in one method, nothing fails to compile and the file still looks valid. The damage appears only in a user's calendar, as a second copy of everything that was imported before. A rule with that consequence should have one home.

The subject has the same problem one level down. `Event` and `Window` both join body, aspect and body for a pair, and `GeoEvent` does so twice more, once for a second body and once for an angle. The ingress branches of `Event` and `GeoEvent` join body and sign. All of these are the same operation: a first name followed by further parts, each after a hyphen. `SubjectOf` does exactly that, and `PairSubject` adds the table lookups that a pair's events and its windows have in common.

The summaries repeat a rule too. Whether the aspect's name is lowered depends on `lowerCaseAspects`, and that conditional stands in `PairSummary` and in two branches of `GeoEvent`. The subject must use the name as the tables write it, while the summary must use the name as the language wants it, so the two are easy to confuse when both are built from one local variable. With `AspectInSummary`, the summary's form has a name of its own, and the subject takes the table's name directly.

The remaining clutter is formatting. The last branch of `Event` declares `number` and `value`, picks a format string and a conversion with two conditionals on the same flag, and then decides whether the digits belong in the subject. The last branch of `GeoEvent` computes a sign and the rest within it before it can choose the station's wording. I move both calculations out as `ValueDigits` and `StationPlace`, so that the branches only say which texts an entry uses.

I considered giving `CalendarWriter` private member functions for this, as `PairSummary` is one already. That would mean changing the class declaration for helpers that need no state beyond the tables and the words. Free functions in the unnamed namespace beside `ContinuationByte` can take those two as parameters. They stay private to this file, and no caller has to be recompiled against a different class. `PairSummary` remains a member because it reads `m_roles`.

I also considered merging `Event` and `GeoEvent` into one function. Their ingresses are worded alike, and `IngressSummary` now says so. However, the two take different event types, name bodies through different lookups and treat stations and own events separately. A common function would need adapters for all of that and would be harder to read than two methods that share small rules.

Take an exact opposition of Earth and Pluto at a moment that `CalendarTime` writes as `20250103T052139Z`. The present lines build `Earth-Opposition-Pluto`, put the key `exact` before it, lower the result and add the time and suffix. This gives `exact-earth-opposition-pluto-20250103T052139Z@orvane`. Under the new lines `PairSubject` returns the same subject, `IdentifierOf` lowers `exact-Earth-Opposition-Pluto` and then appends the time, so the result is the same string. The time is appended after the lowering, which is what keeps its `T` and `Z` in capitals.

Now take Mars crossing 90°, with a value of π/2. At present `number` becomes `90.00`, `value` becomes `90.00°` and `what` becomes `Mars-90.00`. Under the new lines `ValueDigits` returns `90.00`, the branch adds the degree sign for the summary, and `SubjectOf` produces `Mars-90.00`. A perihelion at 1.3814 AU gives `1.381400` both before and after, without a degree sign, and its subject stays `Mars`, because only crossings and returns put their degree into the identifier.

An event without a value needs care. The present code leaves both `number` and `value` empty in that case, because they are assigned only inside the test of `event.value`. If I added the degree sign whenever the event is not a distance, the summary would receive a lone `°`. The new condition therefore checks `digits.empty()` first. A crossing without a value would still get a subject ending in a hyphen, as it does today, and I keep that because the identifiers must not move.

The geocentric prefix is the one place where the order of operations changes. Today `geo-` is put in front of the lowered text, whereas now it is part of the kind that `IdentifierOf` lowers. The prefix is already in small letters, so a geocentric ingress of Mars into Aries still begins with `geo-ingress-mars-aries-`. For a window the list of moments holds `bar.from` and `bar.to`, and the loop writes a hyphen before each of them, which matches the present expression.

`StationPlace` keeps the arithmetic untouched, including the modulo by `core::kNumSigns` and the subtraction of whole sign widths. A station at 27.22° therefore still falls into sign 0 and reads `27°13' Aries`. I do not take the chance to alter rounding or the treatment of a longitude at a full turn, since that could change a summary, and this work is only about where the rules live.

The lists of parts are passed as `std::initializer_list<std::string_view>`, which needs its own standard include. The views refer to names in the tables or to local strings that outlive the call, and `SubjectOf` copies them into its result before it returns, so no view is left dangling. The file's opening comment gains two sentences about the identifier, because the next reader should learn that its form is fixed before touching the helpers.

Tests should pin complete `UID` lines and not fragments of them. One aspect event, one crossing, one perihelion, one geocentric ingress and one window together cover every way a subject is formed and both numbers of moments. A station and an event without a value would cover the two extracted calculations. It is also worth comparing summaries with `lowerCaseAspects` on and off while checking that the identifier is the same in both cases, since that is the property that keeps a calendar independent of its language.

@@ -4,7 +4,9 @@
  * Window in any mix, and End last. Every property line passes through FoldedLine, and every free
  * text passes through CalendarText first, so escaping happens before folding. SetMode must come
  * before the entries, because PairSummary reads the stored roles. TimelineCalendar drives one
- * writer over a timeline into a string.
+ * writer over a timeline into a string. IdentifierOf writes the identifier of every entry from its
+ * kind, its subject and its moments. That form is fixed, because a calendar program finds the entry
+ * to replace by it.
  */
 #include "display/calendar_file.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -32,6 +35,77 @@
 bool ContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What an entry is about, as its identifier names it: the body, then each further part after a
+// hyphen ("Mars-Aries"). The names are the tables' own, never those of the calendar's language.
+std::string SubjectOf(const std::string& body, std::initializer_list<std::string_view> parts)
+{
+    std::string subject = body;
+    for (const std::string_view part : parts)
+        subject.append("-").append(part);
+    return subject;
+}
+
+// The subject of an aspect between two bodies, the same for its events and its windows.
+std::string PairSubject(const core::AstroTables& tables, core::Body body1, core::Aspect aspect, core::Body body2)
+{
+    return SubjectOf(tables.bodyNames[core::SlotOf(body1)],
+                     {tables.NamesOf(aspect).Name, tables.bodyNames[core::SlotOf(body2)]});
+}
+
+// The identifier of an entry: "exact-earth-opposition-pluto-20250103T052139Z@orvane". Only the kind
+// and the subject are lowered; the times keep their T and Z. Any change of this form would double the
+// entries of a calendar that is imported again.
+std::string IdentifierOf(const std::string& kind, const std::string& subject, std::initializer_list<double> moments)
+{
+    std::string uid = text::LowerCase(kind + "-" + subject);
+    for (const double moment : moments)
+        uid += "-" + CalendarTime(moment);
+    return uid + "@orvane";
+}
+
+// The aspect's name as a summary writes it, which may differ in case from the name in the subject.
+std::string AspectInSummary(const core::AstroTables& tables, const CalendarWords& words, core::Aspect aspect)
+{
+    const std::string& name = tables.NamesOf(aspect).Name;
+    return words.lowerCaseAspects ? text::LowerCase(name) : name;
+}
+
+// The summary of an ingress, worded alike for heliocentric and geocentric events.
+std::string IngressSummary(const CalendarWords& words, const std::string& body, const std::string& sign)
+{
+    return text::ReplacePlaceholders(words.events[static_cast<size_t>(core::EventKind::Ingress)], body, sign);
+}
+
+// True for the kinds whose value is a distance in AU. Any other value is taken as radians.
+bool HasDistance(core::EventKind kind)
+{
+    return kind == core::EventKind::Perihelion || kind == core::EventKind::Aphelion;
+}
+
+// The digits of an event's value, empty when it has none: a distance with six decimals, an angle in
+// degrees with two, so π/2 gives "90.00".
+std::string ValueDigits(const core::Event& event)
+{
+    if (!event.value)
+        return {};
+    char digits[32];
+    if (HasDistance(event.kind))
+        std::snprintf(digits, sizeof digits, "%.6f", *event.value);
+    else
+        std::snprintf(digits, sizeof digits, "%.2f", *event.value * 180.0 / core::kPi);
+    return digits;
+}
+
+// The place in the sign as the almanacs give a station: "27°13' Aries".
+std::string StationPlace(const core::AstroTables& tables, double longitude)
+{
+    constexpr double kSignWidth = core::kTwoPi / core::kNumSigns;
+    // The sign is the count of whole sign widths in the longitude, and Rad2DegMin writes the rest
+    // within it. With twelve signs, 27.22° gives sign 0 and "27°13'".
+    const auto sign = static_cast<size_t>(longitude / kSignWidth) % core::kNumSigns;
+    return Rad2DegMin(longitude - static_cast<double>(sign) * kSignWidth) + " " + tables.SignText[sign].Name;
 }
 
 }  // namespace
@@ -133,10 +207,9 @@
 {
     // Each body's label also takes the other body's role, since a natal body is worded differently
     // when its partner transits.
-    const std::string& name = m_tables.NamesOf(aspect).Name;
     return text::ReplacePlaceholders(
         text, NameWithRole(m_tables.bodyNames[core::SlotOf(body1)], m_roles.first, m_roles.second, m_words.natal),
-        m_words.lowerCaseAspects ? text::LowerCase(name) : name,
+        AspectInSummary(m_tables, m_words, aspect),
         NameWithRole(m_tables.bodyNames[core::SlotOf(body2)], m_roles.second, m_roles.first, m_words.natal));
 }
 
@@ -150,36 +223,24 @@
     // aspect and a second body fills in the pair. Anything else is a body's own event.
     if (event.kind == core::EventKind::Ingress) {
         const std::string& sign = m_tables.SignText[static_cast<size_t>(event.sign)].Name;
-        what = body + "-" + sign;
-        summary = text::ReplacePlaceholders(m_words.events[kind], body, sign);
+        what = SubjectOf(body, {sign});
+        summary = IngressSummary(m_words, body, sign);
     } else if (event.aspect && event.body2) {
-        what = body + "-" + m_tables.NamesOf(*event.aspect).Name + "-" + m_tables.bodyNames[core::SlotOf(*event.body2)];
+        what = PairSubject(m_tables, event.body1, *event.aspect, *event.body2);
         summary = PairSummary(m_words.events[kind], event.body1, *event.aspect, *event.body2);
     } else {
         // A body's own event: the degree crossed or returned to, the latitude or the distance beside it.
-        std::string number;  // the value's digits, which the entry's identifier takes too
-        std::string value;   // as the summary shows it: a distance in AU, an angle in degrees
-        if (event.value) {
-            const bool distance = event.kind == core::EventKind::Perihelion || event.kind == core::EventKind::Aphelion;
-            // Perihelion and aphelion carry a distance, printed with six decimals. Any other value
-            // is taken as radians and printed in degrees with two decimals, so π/2 gives "90.00"
-            // and the summary shows "90.00°".
-            char digits[32];
-            std::snprintf(digits, sizeof digits, distance ? "%.6f" : "%.2f",
-                          distance ? *event.value : *event.value * 180.0 / core::kPi);
-            number = digits;
-            value = distance ? number : number + "°";
-        }
-        what = body;
+        const std::string digits = ValueDigits(event);
+        // The summary shows an angle as "90.00°" and a distance as its digits alone. Without a value
+        // there is nothing to put a degree sign after.
+        const std::string value = digits.empty() || HasDistance(event.kind) ? digits : digits + "°";
         // Only crossings and returns put the degree into the identifier; other own events are told
         // apart by kind and time.
-        if (event.kind == core::EventKind::Cross || event.kind == core::EventKind::Return)
-            what += "-" + number;
+        const bool degreeNamed = event.kind == core::EventKind::Cross || event.kind == core::EventKind::Return;
+        what = degreeNamed ? SubjectOf(body, {digits}) : body;
         summary = text::ReplacePlaceholders(m_words.events[kind], body, value);
     }
-    // Only the kind and the subject are lowered; the time keeps its T and Z.
-    const std::string uid = text::LowerCase(std::string(core::kEventKindKeys[kind]) + "-" + what) + "-" +
-                            CalendarTime(event.moment) + "@orvane";
+    const std::string uid = IdentifierOf(core::kEventKindKeys[kind], what, {event.moment});
     Entry(uid, event.moment, std::nullopt, summary, {});
 }
 
@@ -189,48 +250,38 @@
     std::string what;
     std::string summary;
     if (event.kind == core::GeoEventKind::Exact && event.aspect && event.body2) {
-        const std::string& aspect = m_tables.NamesOf(*event.aspect).Name;
         const std::string body2(core::GeoBodyName(*event.body2));
-        what = body + "-" + aspect + "-" + body2;
+        what = SubjectOf(body, {m_tables.NamesOf(*event.aspect).Name, body2});
         summary = text::ReplacePlaceholders(m_words.events[static_cast<size_t>(core::EventKind::Exact)], body,
-                                            m_words.lowerCaseAspects ? text::LowerCase(aspect) : aspect, body2);
+                                            AspectInSummary(m_tables, m_words, *event.aspect), body2);
     } else if (event.kind == core::GeoEventKind::Angle && event.aspect && event.angle) {
-        const std::string& aspect = m_tables.NamesOf(*event.aspect).Name;
         const std::string angle(core::GeoAngleName(*event.angle));
-        what = body + "-" + aspect + "-" + angle;
-        summary = text::ReplacePlaceholders(m_words.angle, body, m_words.lowerCaseAspects ? text::LowerCase(aspect) : aspect,
+        what = SubjectOf(body, {m_tables.NamesOf(*event.aspect).Name, angle});
+        summary = text::ReplacePlaceholders(m_words.angle, body, AspectInSummary(m_tables, m_words, *event.aspect),
                                             angle);
     } else if (event.kind == core::GeoEventKind::Ingress) {
         const std::string& sign = m_tables.SignText[static_cast<size_t>(event.sign)].Name;
-        what = body + "-" + sign;
-        summary = text::ReplacePlaceholders(m_words.events[static_cast<size_t>(core::EventKind::Ingress)], body, sign);
+        what = SubjectOf(body, {sign});
+        summary = IngressSummary(m_words, body, sign);
     } else {
         what = body;
         const bool retrograde = event.kind == core::GeoEventKind::StationRetrograde;
-        // The place in the sign as the almanacs give a station: "27°13' Aries".
-        constexpr double kSignWidth = core::kTwoPi / core::kNumSigns;
-        // The sign is the count of whole sign widths in the longitude, and Rad2DegMin writes the
-        // rest within it. With twelve signs, 27.22° gives sign 0 and "27°13'".
-        const auto sign = static_cast<size_t>(event.longitude / kSignWidth) % core::kNumSigns;
-        const std::string place = Rad2DegMin(event.longitude - static_cast<double>(sign) * kSignWidth) + " " +
-                                  m_tables.SignText[sign].Name;
+        const std::string place = StationPlace(m_tables, event.longitude);
         // stations[0] holds the retrograde wording and stations[1] the direct one.
         summary = text::ReplacePlaceholders(m_words.stations[retrograde ? 0 : 1], body, place);
     }
-    const std::string key = core::kGeoEventKindKeys[static_cast<size_t>(event.kind)];
-    const std::string uid = "geo-" + text::LowerCase(key + "-" + what) + "-" + CalendarTime(event.moment) + "@orvane";
+    // The prefix keeps a geocentric entry from replacing a heliocentric one of the same kind and time.
+    const std::string key = std::string("geo-") + core::kGeoEventKindKeys[static_cast<size_t>(event.kind)];
+    const std::string uid = IdentifierOf(key, what, {event.moment});
     Entry(uid, event.moment, std::nullopt, summary, m_words.geocentric);
 }
 
 void CalendarWriter::Window(const TimelineRow& row, const TimelineBar& bar)
 {
-    const std::string what = m_tables.bodyNames[core::SlotOf(row.pair.body1)] + "-" +
-                             m_tables.NamesOf(row.aspect).Name + "-" +
-                             m_tables.bodyNames[core::SlotOf(row.pair.body2)];
+    const std::string what = PairSubject(m_tables, row.pair.body1, row.aspect, row.pair.body2);
     // Both ends go into the identifier, so two stays of one aspect within a span become separate
     // entries.
-    const std::string uid =
-        text::LowerCase("window-" + what) + "-" + CalendarTime(bar.from) + "-" + CalendarTime(bar.to) + "@orvane";
+    const std::string uid = IdentifierOf("window", what, {bar.from, bar.to});
     std::string description;
     if (bar.openStart)
         description = m_words.cutAtStart;
